The runtime folder tests check where the temporary TCP output folder is and what mode it has, but they never take a share of that folder through TcpOutputFolderUse. If sole_user() answered wrongly, one program could treat the folder as its own while another is still using it, and these tests would stay green. Please cover the documented behaviour between separate processes: who counts as sole user, when a share ends, that asking does not give a share up, and which programs share a folder. Also check that a share follows the folder's mode repair and its cache fallback.

The tests of the temporary TCP output folder all go through tcp_output_temp_dir() or the path functions built on it. They check the path, the mode 0700 on both levels, the repair of a folder left at 0777 and the fallback to the cache. None of them constructs a TcpOutputFolderUse, so the other half of the folder's contract has no check here.

That contract is specific. The runtime's header describes TcpOutputFolderUse as one running program's share of the folder: a shared lock on the file named by kLockFileName, held while the object lives and dropped by the kernel when the process ends in any way. sole_user() is true when no other program holds a share, and the lock is shared again before the call returns.

A wrong answer matters in both directions. A false "sole" lets a program treat files as its own while another is still sending them, and a false "not sole" probably means that clean-up never happens. Neither mistake changes the folder's path or mode, so the present assertions pass in both cases.

The contract speaks of programs, so the tests need a second process. Two TcpOutputFolderUse objects in the test process would be simpler, but whether they conflict depends on the kind of lock: some file locks belong to the process, others to the open file. The header does not promise either. A child process is a separate program under both kinds, so the tests rest only on what is documented.

I therefore want a small OtherProgram class that forks a child. The child constructs its own TcpOutputFolderUse, reports 'r' and then answers one-byte requests over a socket pair: 's' asks whether it is the sole user, 'd' drops its share. The exchange makes the order of events definite, so no sleep is needed and no assertion depends on timing.

The child must never return into the test, or the rest of the test would run twice. Its serve() function is marked noreturn and finishes with _exit, which also keeps it from flushing output buffers copied from the parent. An exception inside the child ends it the same way, and the parent then sees a missing answer as a failed expectation.

The parent's side needs care with process ids. A failed fork gives -1, and passing -1 to ::kill would signal every process that the user may signal. The constructor throws in that case, and kill() ignores any pid_ that is not positive. The destructor kills and reaps the child, so a failing expectation leaves no process behind. MSG_NOSIGNAL turns a request to a dead child into a failed check instead of a SIGPIPE that ends the whole test binary.

Fork also copies open descriptors, and a lock tied to an open file could outlive the parent's object through the child's copy. In the test where this program's share ends while the other program goes on, the child must therefore start before the parent takes its share. The other tests keep the parent's object alive to the end, so an inherited copy cannot change their result.

The first test follows the lifetime of a share. With only the child in the folder, other.sole_user() is true. Once the parent constructs `mine`, both sides get false, and after the parent's scope closes the child gets true again. The same is then checked the other way round: the child drops its object but stays alive, and mine.sole_user() turns true. That ties the share to the object and not to the process.

The second test covers an abrupt end. The parent holds a share and two children join it, so mine.sole_user() is false. Killing the first child with SIGKILL must leave the answer false, because the second still holds a share; killing the second must make it true. The lock file still exists at that point, which shows that the file's mere presence does not count as use. waitpid returns only after the killed child has ended, so the next question is not a race.

Asking is itself a risk, because sole_user() briefly tries to make the lock exclusive. If it kept the lock exclusive after a true answer, another program could not join; if it lost the share after a false one, the other program would wrongly find itself alone. So I want a test that asks once alone, starts the child, and then has both sides ask for three rounds, expecting false all six times.

The folder is shared whatever settings folder a program uses, and the existing fixture makes that easy to set up. The child takes the environment as it is when it is forked, so env_ can hold other configuration and cache folders while it starts and be set back afterwards. The expected answer is false, since both programs use one TMPDIR. A child started with a different TMPDIR uses another folder, so each side should then be sole. Without that second half, a lock placed somewhere global would pass.

Two existing tests are good places for the link between share and folder. Where the mode is repaired from 0777, taking a share should also bring the folder back to 0700. With the planted link, the lock file should appear in the cache folder, and the link's target should still have no tcp_output. Both rest on the constructor choosing its folder through tcp_output_temp_dir(), which it probably does, as the header places the lock in that same folder. I take the share after the warnings are counted, so the existing count of 1 is not affected.

The per-user path is spelled out in two tests and the new ones would need it several more times. A user_tmp_dir() helper in the fixture gives it one spelling, and lock_file() builds on it. Both compute the path from root_ without calling the runtime, so the expectations stay independent of the code under test, and the first new test can confirm that no lock file exists before any share is taken. The print file test also gets a check that its files land beside that lock, because a share of any other folder would protect nothing.

@@ -4,7 +4,8 @@
  * cache and temporary folders into a fresh directory through environment variables, then let the
  * runtime create its folders there. That makes the fallbacks testable: a blocked configuration
  * folder leads to the current folder, and a link planted in the temporary folder leads to the
- * cache.
+ * cache. Child processes stand in for other programs of the same user, to check who counts as a
+ * user of the temporary output folder and for how long.
  */
 #include "gui/runtime/runtime_folders.h"
 
@@ -16,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qor::gui::runtime {
@@ -84,6 +92,11 @@
     env_.set("TMPDIR", (root_ / "tmp").string());
     fs::create_directories(root_ / "tmp");
   }
+  // The per-user folder below TMPDIR, and the file in its output folder that the shares are locks
+  // on. Both are spelled out here rather than asked of the runtime.
+  fs::path user_tmp_dir() const { return root_ / "tmp" / ("ZELVO-" + std::to_string(::geteuid())); }
+  fs::path lock_file() const { return user_tmp_dir() / "tcp_output" / TcpOutputFolderUse::kLockFileName; }
+
   fs::path root_;
   test::ScopedEnv env_;
 };
@@ -129,9 +142,88 @@
   }
 }
 
+// Another program of the same user, as a child process. It takes its share of the output folder
+// under the environment it is started in, then answers requests of one byte with one byte.
+class OtherProgram {
+ public:
+  // Returns once the child has taken its share.
+  OtherProgram() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair()");
+    }
+    pid_ = ::fork();
+    const int fork_error = errno;
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1]);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    if (pid_ < 0) {
+      ::close(fd_);
+      throw std::system_error(fork_error, std::generic_category(), "fork()");
+    }
+    EXPECT_EQ(receive(), 'r');
+  }
+  ~OtherProgram() {
+    kill();
+    ::close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // What the child's own share answers.
+  bool sole_user() { return ask('s') == 'y'; }
+  // Ends the child's share while the child lives on.
+  void drop_share() { EXPECT_EQ(ask('d'), 'r'); }
+  // Ends the child without giving it a chance to clean up, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It must not return, or the rest of the test would run twice.
+  [[noreturn]] static void serve(int fd) {
+    try {
+      std::optional<TcpOutputFolderUse> use;
+      use.emplace();
+      char byte = 'r';
+      while (::write(fd, &byte, 1) == 1 && ::read(fd, &byte, 1) == 1) {
+        if (byte == 's') {
+          byte = use && use->sole_user() ? 'y' : 'n';
+        } else {
+          use.reset();
+          byte = 'r';
+        }
+      }
+    } catch (...) {
+      // The parent notices the missing answer.
+    }
+    ::_exit(0);
+  }
+
+  char ask(char request) {
+    // Without MSG_NOSIGNAL a child that died early would take the test process with it.
+    EXPECT_EQ(::send(fd_, &request, 1, MSG_NOSIGNAL), 1) << "the other program is gone";
+    return receive();
+  }
+  char receive() {
+    char answer = 0;
+    EXPECT_EQ(::read(fd_, &answer, 1), 1) << "no answer from the other program";
+    return answer;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 TEST_F(RuntimeFoldersTest, TcpOutputFolderIsPrivateToTheUser) {
   const fs::path dir = tcp_output_temp_dir();
-  EXPECT_EQ(dir, root_ / "tmp" / ("ZELVO-" + std::to_string(::geteuid())) / "tcp_output");
+  EXPECT_EQ(dir, user_tmp_dir() / "tcp_output");
   for (const fs::path& level : {dir.parent_path(), dir}) {
     struct stat st {};
     // lstat looks at the entry itself, so a link to a folder would fail the directory check below.
@@ -146,6 +238,10 @@
   // the same path.
   EXPECT_EQ(tcp_output_temp_dir(), dir);
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Taking a share of the folder closes it in the same way.
+  fs::permissions(dir, fs::perms::all);
+  const TcpOutputFolderUse use;
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST_F(RuntimeFoldersTest, PlantedLinkMakesTcpOutputFallBackToTheCache) {
@@ -153,7 +249,7 @@
   fs::create_directories(elsewhere);
   // The link sits at the per-user name that the runtime would use. Its target belongs to the same
   // user, so ownership alone cannot give it away.
-  fs::create_directory_symlink(elsewhere, root_ / "tmp" / ("ZELVO-" + std::to_string(::geteuid())));
+  fs::create_directory_symlink(elsewhere, user_tmp_dir());
   test::LogCapture log;
   const fs::path dir = tcp_output_temp_dir();
   EXPECT_EQ(dir, root_ / "cache" / "ZELVO" / "tcp_output");
@@ -162,6 +258,10 @@
   int warnings = 0;
   for (const auto& e : log.entries()) warnings += e.level == LogLevel::warn ? 1 : 0;
   EXPECT_EQ(warnings, 1);
+  // A share goes where the print files go, and still nothing appears behind the link.
+  const TcpOutputFolderUse use;
+  EXPECT_TRUE(fs::exists(dir / TcpOutputFolderUse::kLockFileName));
+  EXPECT_FALSE(fs::exists(elsewhere / "tcp_output"));
 }
 
 TEST_F(RuntimeFoldersTest, PrintFilePathsCarryJobNumberAndExtension) {
@@ -169,6 +269,8 @@
   byhx.device_board = DeviceBoard::BYHX;
   const fs::path file(tcp_output_temp_file_path(4, byhx, "_map", "channel_color_map"));
   EXPECT_EQ(file.parent_path(), tcp_output_temp_dir());
+  // The shares are of the very folder that the print files are written to.
+  EXPECT_EQ(file.parent_path(), lock_file().parent_path());
   EXPECT_EQ(file.extension(), ".prn");
   // rfind with position 0 matches at the start or not at all, which makes it a prefix test. The
   // text between the job number and "_map" is left open.
@@ -180,6 +282,71 @@
   EXPECT_EQ(base.parent_path(), tcp_output_temp_dir());
   EXPECT_EQ(base.filename().string().rfind("sheet_one_9_", 0), 0u);
   EXPECT_EQ(base.extension(), "");
+}
+
+TEST_F(RuntimeFoldersTest, ShareLastsAsLongAsItsObject) {
+  EXPECT_FALSE(fs::exists(lock_file()));
+  // The other program starts first, so it inherits no open file of this program's share.
+  OtherProgram other;
+  EXPECT_TRUE(fs::is_regular_file(lock_file()));
+  EXPECT_TRUE(other.sole_user());
+  {
+    const TcpOutputFolderUse mine;
+    EXPECT_FALSE(mine.sole_user());
+    EXPECT_FALSE(other.sole_user());
+  }
+  EXPECT_TRUE(other.sole_user());
+
+  // The other way round: the child stays alive, only its object goes.
+  const TcpOutputFolderUse mine;
+  EXPECT_FALSE(mine.sole_user());
+  other.drop_share();
+  EXPECT_TRUE(mine.sole_user());
+}
+
+TEST_F(RuntimeFoldersTest, KilledProgramsLeaveNoShareBehind) {
+  const TcpOutputFolderUse mine;
+  OtherProgram first;
+  OtherProgram second;
+  EXPECT_FALSE(mine.sole_user());
+  first.kill();
+  EXPECT_FALSE(mine.sole_user());  // the second one is still there
+  second.kill();
+  EXPECT_TRUE(mine.sole_user());
+  // The file alone does not count as use.
+  EXPECT_TRUE(fs::exists(lock_file()));
+}
+
+TEST_F(RuntimeFoldersTest, AskingForSoleUseKeepsTheShare) {
+  const TcpOutputFolderUse mine;
+  // The lock is exclusive for a moment here; the other program can join only if it is shared again.
+  EXPECT_TRUE(mine.sole_user());
+  OtherProgram other;
+  // A refused question must not cost the asker its share, or the other side would find itself alone.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(mine.sole_user()) << round;
+    EXPECT_FALSE(other.sole_user()) << round;
+  }
+}
+
+TEST_F(RuntimeFoldersTest, TemporaryFolderDecidesWhoShares) {
+  const TcpOutputFolderUse mine;
+  // Other settings and cache folders make no difference while the temporary folder is the same.
+  env_.set("ZELVO_CONFIG_HOME", (root_ / "other_config").string());
+  env_.set("ZELVO_CACHE_HOME", (root_ / "other_cache").string());
+  OtherProgram same_tmp;
+  env_.set("ZELVO_CONFIG_HOME", (root_ / "config").string());
+  env_.set("ZELVO_CACHE_HOME", (root_ / "cache").string());
+  EXPECT_FALSE(mine.sole_user());
+  EXPECT_FALSE(same_tmp.sole_user());
+  same_tmp.kill();
+
+  // With a temporary folder of its own the other program has an output folder of its own.
+  fs::create_directories(root_ / "other_tmp");
+  env_.set("TMPDIR", (root_ / "other_tmp").string());
+  OtherProgram own_tmp;
+  EXPECT_TRUE(mine.sole_user());
+  EXPECT_TRUE(own_tmp.sole_user());
 }
 
 TEST_F(RuntimeFoldersTest, ImportEntriesOnePerPdfPage) {
